The tests check the texts that signedText and twoDigitText write, and the values that leadingValue and digitsValue read, but always separately and against expected values of their own. Nothing checks that a number survives being written and read again, so a writer and its reader could drift apart. Please cover the round trip from signedText to leadingValue for typical fractions, small values and long numbers, also when the default locale changes between writing and reading. Cover every 16-bit whole number through wholeValue too, and 0 to 99 from twoDigitText to digitsValue. The program itself should not change.

The writing and reading functions are tested as separate units today. The leadingValue test compares its result with an expected column, and the twoDigitText test does the same with the text it gets. Most of the slot declarations around them follow the same pattern: one data function and one test that runs on its rows. None of these tests passes the output of one function to the other, so their agreement is only implied by two sets of hand-written expectations.

That agreement matters because the two sides follow separate rules. signedText puts a blank before zero and positive values, uses a point as separator and writes no trailing zero decimals. leadingValue ignores blanks, accepts a sign and at most one point, and stops at anything else. If someone changes one of them and adjusts its expected texts to match, both tests can pass while the pair no longer fits together.

I could add more rows to the existing tables, but that would only add more hand-written expectations on each side. A round trip needs no expected text at all, because the input is also the expected result. So I prefer separate tests that start from a value, write it, read it and compare the outcome with that value. They sit next to the readers and writers they concern, and the existing checks stay as they are.

For signedText I choose rows that exercise the parts of the format both sides must agree on: zero, a positive and a negative whole number, decimals with either sign, a value below one, two small values and two values with 15 digits. With 12.3, signedText writes " 12.3", and leadingValue skips the blank and returns 12.3. The value 1e-5 is the most useful row. If it were ever written with an exponent, leadingValue would stop at the letter and return 1, which is a wrong number and not an obvious failure.

The comparison of doubles needs some care. The text of 2.0 / 3.0 ends after 15 significant digits, so it reads 0.666666666666667 and cannot give back exactly the same double. QCOMPARE accepts a relative difference of about 1e-12 between doubles, and the cut digits change the value by far less than that. An exact comparison would demand more than the text can carry. I leave a comment about this, so that nobody mistakes the tolerance for an oversight.

The default locale is the other way the pair could break. The header promises a point for signedText, while plainText follows the locale, so mixing up the two conventions is an easy mistake. I write the text while the default is French, read it once, then switch to English with LocaleScope and read the same text again. Both reads must give the value. LocaleScope puts French back when the test function returns, including after a failed comparison, so later tests are not affected.

The 16-bit whole numbers deserve complete coverage, because errors.h describes them as the numbers the program counts with. A loop from -32768 to 32767 runs each one through signedText, leadingValue and wholeValue. For example, -32768 becomes "-32768", then -32768.0, then the same whole number again. A table would need 65536 rows, while a loop needs only one comparison, and a failure still shows the number concerned as the expected value. Since wholeValue rounds, an error of less than a half would not show here, but the rows for signedText check the double itself.

The second pair is twoDigitText and digitsValue. The writer returns a QString and the reader takes a pointer to bytes, so the test converts the text with toLatin1 first. For 7 the text is "07" and digitsValue reads 7 from its two bytes. If the padding ever became a blank, digitsValue would return -1, because a blank is not a digit. The range from 0 to 99 is everything twoDigitText is specified for, so I can cover it completely in a short loop.

There is one trap in that loop: digitsValue gets no length other than the count passed to it. If twoDigitText returned a single character for 7, reading two bytes would go past the digit into the terminating zero byte of the QByteArray. I therefore compare the size with 2 before the read. That also makes a missing zero fail with a clear message about the length. The size is converted to int so that QCOMPARE gets the same type on both sides in any Qt version.

The new slots have to be declared among the private slots, since QtTest finds its tests there, and the calls inside them keep the tavo:: prefix because several slots share a name with the function they check. The opening comment names only the text forms and the random source, so I extend it to mention numbers read back from their texts. Nothing outside the tests has to change, because every expectation follows from what the headers already promise for these functions.

@@ -1,4 +1,5 @@
-// Tests of the text forms of numbers and dates and of the random source.
+// Tests of the text forms of numbers and dates, of numbers read back from their texts, and of the
+// random source.
 #include "core/errors.h"
 #include "core/random.h"
 #include "core/textforms.h"
@@ -46,10 +47,14 @@
     void plainDate();
     void leadingValue_data();
     void leadingValue();
+    void signedTextReadBack_data();
+    void signedTextReadBack();
+    void wholeNumbersReadBack();
     void digitsValue_data();
     void digitsValue();
     void twoDigitText_data();
     void twoDigitText();
+    void twoDigitTextReadBack();
     void rateText1_data();
     void rateText1();
     void rateText2_data();
@@ -211,6 +216,46 @@
     QCOMPARE(tavo::leadingValue(text), expected);
 }
 
+// Rows for numbers that signedText writes and leadingValue reads back. The two have to agree on
+// the blank before non-negative values, on the minus and on the point.
+void TestCore::signedTextReadBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole") << 7.0;
+    QTest::newRow("negative") << -7.0;
+    QTest::newRow("decimals") << 12.3;
+    QTest::newRow("negative decimals") << -12.5;
+    QTest::newRow("below one") << 0.25;
+    // Written with an exponent this would be read as 1, since the letter ends the number.
+    QTest::newRow("small, no exponent") << 1e-5;
+    QTest::newRow("small negative") << -0.000125;
+    QTest::newRow("15 significant digits") << 2.0 / 3.0;
+    QTest::newRow("15 whole digits") << 123456789012345.0;
+}
+
+void TestCore::signedTextReadBack()
+{
+    QFETCH(double, value);
+    const QString text = tavo::signedText(value);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, so the digits that the text
+    // cuts off after the 15th do not fail a row.
+    QCOMPARE(tavo::leadingValue(text), value);
+    // The text was written in French and must read the same after the default locale changed.
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(tavo::leadingValue(text), value);
+}
+
+// Every 16-bit whole number, written as text, read back and rounded to a whole number again.
+void TestCore::wholeNumbersReadBack()
+{
+    for (int number = -32768; number <= 32767; ++number) {
+        const QString text = tavo::signedText(double(number));
+        QCOMPARE(int(tavo::wholeValue(tavo::leadingValue(text))), number);
+    }
+}
+
 // Rows for reading a fixed count of bytes as decimal digits. One byte that is no digit makes the
 // result -1, which no valid reading can give because signs are refused too.
 void TestCore::digitsValue_data()
@@ -265,6 +310,17 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
     QCOMPARE(tavo::twoDigitText(value), expected);
+}
+
+// Every value that two digits can hold, written by twoDigitText and read back by digitsValue.
+void TestCore::twoDigitTextReadBack()
+{
+    for (int value = 0; value <= 99; ++value) {
+        const QByteArray bytes = tavo::twoDigitText(value).toLatin1();
+        // digitsValue trusts the count, so the length is checked before two bytes are read.
+        QCOMPARE(int(bytes.size()), 2);
+        QCOMPARE(tavo::digitsValue(bytes.constData(), 2), value);
+    }
 }
 
 // Rows for a rate with one decimal. Halves round away from zero, trailing zeros go but the
